The income box should accept amounts written the way people copy them from payslips and spreadsheets. Today Calculate() takes "12,500.50" as an income of 12, because reading stops at the first comma, and "¥8000" as 0, because the currency sign comes first. The user then gets a confident answer for the wrong income. Please let the amount carry thousands separators, a leading ¥ or ￥ and a trailing 元, and compute it as the plain number. The income limit must apply to the full amount. Text that is still not an amount should be treated as it is today.

Calculate() reads the income text twice. ToNumber(incomeText) gives the double for the check against kMaxIncome, and Exact::fromText(incomeText) gives the exact value that goes to computeTax(). Both use the same number grammar, which takes a number at the start of the text and ignores the rest, or gives 0 when there is no number at all. That suits a typed "12500.50", but it silently misreads an amount that was formatted for people.

With "12,500.50" the present lines give x = 12, which passes the range check, and computeTax() receives exactly 12. For a normal rate table this is probably below the threshold, so the user is told that no tax is due on an income that may well be taxed. With "¥8000" there is no digit or number sign at the start, so both readings give 0. Neither case produces a hint that the text was misunderstood, which makes this worse than a rejection.

The range check suffers from the same cause. "1,234,567,890,123" is far above the limit of 1999999999, but its double is 1 today, so the check lets it through and the tax of 1 is computed. Whatever I do therefore has to happen before both readings, and both have to use the same converted text. If only the exact value were corrected, the check would still be looking at a different number.

base/convert.h, which this file already includes, has the right tool for the separators. wholeNumberText() takes a whole cell and returns the plain, normalised number, so "12,500.50" becomes "12500.50", and it returns nullopt for anything that is not entirely a number. I prefer it to deleting commas myself, because deletion would turn "1,2,3" into 123. wholeNumberText() refuses that text, so the grouping rules stay in one place. Changing ToNumber() is not an option either, since every amount of the system passes through it and this need belongs to the income box.

wholeNumberText() does not accept a currency sign or a unit; its comment names "8000元" as a text it refuses. I therefore remove those parts first, in a small helper, plainIncomeText(), in the anonymous namespace. It trims blanks, drops one leading ¥ or ￥, drops one trailing 元, and passes the remainder to wholeNumberText(). Line breaks count as blanks here, because a value copied from a spreadsheet cell often ends with one. Blanks between the sign, the number and the unit need no extra work, as wholeNumberText() allows blanks around the number.

The order matters for the full-width sign. In GB18030 the character ￥ is the byte pair A3 A4, and normalizeFullWidth() maps that range to ASCII, which would turn it into a dollar sign. The sign must be compared on the original bytes, before any normalisation. Writing the signs and the unit with sysText() gives their GB18030 bytes without byte constants in the source. The narrow ¥ is a four-byte character in that encoding, so the helper removes as many bytes as the matched Text holds rather than a fixed count.

Cutting bytes off a GB18030 string needs some care. The blanks I trim are all below 0x30, so they cannot be a later byte of a longer character, and trimming from either end is safe. A sign at the very start sits on a character boundary. The unit at the end is less obvious, but the remainder still has to be a complete number for wholeNumberText() to accept it, so a false match on malformed bytes does not slip through.

When wholeNumberText() returns nullopt, the helper returns the original text and not the trimmed one. This keeps today's lenient reading for everything else: "8000 abc" is still 8000, "abc" is still 0, and "12,500 abc" is still 12. The last one is not pretty, but turning unreadable text into an error would need an outcome of its own and a new message, and that is a separate decision. A plain "8000" converts to the same number, and "8000元" still means 8000.

With the new lines, "12,500.50" gives x = 12500.5 and computeTax() receives exactly 12500.50. "¥8,000元" loses its sign and unit, becomes "8000", and is computed as 8000. "1,234,567,890,123" now reads as 1234567890123, exceeds kMaxIncome and ends in the TooLarge outcome. Calculate() takes the text by const reference and the helper returns its own Text, so what the user typed stays as it is. The comment at the top of the file says that computeTax() gets the exact income text, which no longer holds, so it has to change too.

Tests should compare results in pairs: Calculate() on "12,500.50", "¥12,500.50", "￥12,500.50" and "12,500.50元" should give the same outcome, total, tax and label as on "12500.50". One case with separators above the limit should expect TooLarge. Another pair should pin the fallback, with "1,2,3" giving what "1" gives. It is also worth running one of these through each TaxKind, although the conversion does not depend on the kind or the mode.

@@ -1,17 +1,47 @@
 /*
  * Turns the text of the income box into the texts the main window shows. Calculate() rejects an
- * empty box, the placeholder and values above kMaxIncome, calls computeTax() with the exact income
- * text, and maps each of its outcomes to a CalcResult. resultLabel() lays out the computed figures
- * in two lines whose numbers end in the same column.
+ * empty box and the placeholder, reads the amount with or without thousands separators, a currency
+ * sign and a unit, rejects values above kMaxIncome, calls computeTax() with the exact amount, and
+ * maps each of its outcomes to a CalcResult. resultLabel() lays out the computed figures in two
+ * lines whose numbers end in the same column.
  */
 #include "mainwindow/calculate.h"
 
 #include "base/convert.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace iit::mainwindow {
 
 using namespace engine;
 namespace {
+
+// `bytes` without the blanks and line breaks around it. None of these bytes occurs inside a longer
+// GB18030 character, so both ends can be searched byte by byte.
+std::string_view trimBlanks(std::string_view bytes) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = bytes.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return bytes.substr(first, bytes.find_last_not_of(blanks) - first + 1);
+}
+
+// The plain number an income text says: "¥12,500.50元" gives "12500.50". A text that is no whole
+// amount comes back as it is, and the number at its start counts, as ToNumber reads it.
+Text plainIncomeText(const Text& incomeText) {
+    static const Text sign = sysText("¥"), signFullWidth = sysText("￥"), unit = sysText("元");
+    std::string_view amount = trimBlanks(incomeText.view());
+    // The sign is taken off before wholeNumberText() normalises the text: the full-width forms
+    // turn into ASCII there, and the full-width sign would become a dollar sign.
+    if (amount.starts_with(sign.view()))
+        amount.remove_prefix(sign.size());
+    else if (amount.starts_with(signFullWidth.view()))
+        amount.remove_prefix(signFullWidth.size());
+    if (amount.ends_with(unit.view())) amount.remove_suffix(unit.size());
+    const std::optional<std::string> number = wholeNumberText(amount);
+    return number ? Text::fromBytes(*number) : incomeText;
+}
 
 const Text& captionText(Caption caption) {
     static const Text netPay = sysText("实发数: "), grossTotal = sysText("合计数: "),
@@ -59,15 +89,16 @@
         return r;
     }
     // The double serves only the range check; the computation gets the exact value parsed from the
-    // same text.
-    const double x = ToNumber(incomeText);
+    // same plain number, so both see the whole amount.
+    const Text plainIncome = plainIncomeText(incomeText);
+    const double x = ToNumber(plainIncome);
     if (greater(x, kMaxIncome)) {
         r.outcome = CalcResult::Outcome::TooLarge;
         r.balloon = tooLarge;
         return r;
     }
     const Outcome<TaxFigures> out =
-        computeTax(tablePath, Exact::fromText(incomeText), kind, mode, messageThreshold);
+        computeTax(tablePath, Exact::fromText(plainIncome), kind, mode, messageThreshold);
     if (!out) {
         r.outcome = CalcResult::Outcome::TableUnavailable;
         // The problem's message goes to the balloon, and the label stays nullopt, so it is left
